ReadXYZColumns accepts an optional Progress, but the data file tests always read without one. Nothing in them notices if a read with a Progress loses records, reports something other than bytes of the file's size, or ignores a request to stop.

Extend the data file tests so that reading with a Progress gives the same records for a short file, a file larger than one batch and a file under one batch. Reports must count up within the file's size. A stop requested before or during a long read must end it with OperationCancelled.

ReadXYZColumns takes a fifth argument, a Progress pointer that defaults to null. The calls in the column test and the large file test pass only a path and three column numbers, so they run with no Progress at all. The header promises that a Progress hears the bytes read of the file's size every few thousand lines, and that a request to stop ends the read with OperationCancelled. These tests hold the reader to neither promise.

The gap matters most for large files. The large file test already separates two situations: text above 5 MiB, which is more than one batch, and a prefix under 4 MiB, which its comment says is read line by line. If the reader handles these on different paths, each path probably has its own place where reporting and stopping can go wrong. I therefore want the Progress checks in both halves of that test, next to the checks on the records.

A plain Progress discards what it is told, so it can show that records survive but says nothing about the reports. I need a small subclass that stores each pair of done and total. I call it HeardProgress and put it in an unnamed namespace, because another test file in the same program might define a class with the same name. It derives from orv::Progress and overrides only Report, so Cancel and Cancelled keep their normal behaviour.

The check on the reports belongs in that class, because three reads need it. ExpectBytesOf takes the file size and requires every total to equal it, every done to be no larger than the total, and no done to be smaller than the one before. For a file of 988890 bytes, the reports (0, 988890) and (500000, 988890) pass. A following (400000, 988890) fails because the count goes back, and (500000, 1000000) fails on the total. Today neither fault would show in these tests.

I take the expected size from std::filesystem::file_size rather than from the length of the string in the test. The contract speaks of the file's size, so asking the file system states exactly that. It also keeps the check independent of how TempDir writes the text.

In the column test I read d.dat again with a HeardProgress and compare the result with `a`, the three records that the lines just above check one by one. Comparing with `a` avoids repeating those values. For such a short file I do not require any report, since "every few thousand lines" does not clearly promise one for so few lines. ExpectBytesOf passes when there are no reports and still checks any that arrive.

For big.dat and part.dat I do require more than one report. They hold 400000 and 150000 records, far more than a few thousand lines, so a single report would mean that the reader does not keep its promise. Both reads are compared with `want` again, so a record lost or moved only when a Progress is given fails the test. I leave the existing calls without a Progress in place, because the default argument must stay covered too.

I considered requiring the last report to have done equal to total. The shared line reader documents that, but the comment on ReadXYZColumns does not say it for its own reports. A test should not turn a detail of one layer into a promise of another, so I leave that out. For the same reason I do not fix the exact number of reports or the step between them.

Stopping gets a test of its own, with a file of 100000 short records. The first case calls Cancel on a plain orv::Progress before the read, and the second uses a HeardProgress that calls Cancel from inside Report, which is how a user stopping a running read would look to the reader. Both expect OperationCancelled specifically, since that type lets a handler end quietly where an EngineError would show a message. Without a Progress the same file would simply be read to its end. The second case also checks that at least one report arrived, so it is clear that the request came from the read itself.

The file needs a few more includes: cstdint for std::int64_t and std::uintmax_t, filesystem for file_size, utility and vector for the stored pairs, and platform/core/progress.h for the base class and the exception. The last one already arrives through datafile.h, but the tests now use its names directly. Progress lives in orv and not in orv::engine, so the using directive does not bring it in, and I write orv::Progress and orv::OperationCancelled in full. The existing assertions stay as they are, and the reader itself needs no change.

@@ -4,17 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/data/report.h"
 #include "engine/data/worksheet.h"
 #include "engine/grid/grid.h"
+#include "platform/core/progress.h"
 #include "support/datarows.h"
 #include "support/tempdir.h"
 
 using namespace orv::engine;
 using orv::test::TempDir;
+
+namespace {
+
+// Keeps every report of a read; when told to, it asks the read to stop at the first one.
+class HeardProgress : public orv::Progress {
+  public:
+    explicit HeardProgress(bool stopWhenHeard = false) : stopWhenHeard_(stopWhenHeard) {}
+
+    void Report(std::int64_t done, std::int64_t total) override {
+        reports.push_back({done, total});
+        if (stopWhenHeard_) Cancel();
+    }
+
+    // The reports count bytes of a file of `size` bytes and never go back.
+    void ExpectBytesOf(std::uintmax_t size) const {
+        std::int64_t last = 0;
+        for (const auto& [done, total] : reports) {
+            EXPECT_EQ(total, static_cast<std::int64_t>(size));
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+        }
+    }
+
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+
+  private:
+    bool stopWhenHeard_;
+};
+
+}  // namespace
 
 TEST(DataFile, LinesSplitIntoNumbersOrAreNotRecords) {
     struct Case {
@@ -64,6 +100,10 @@
     EXPECT_EQ(a[0], (std::array<double, 3>{1, 2, 3}));
     EXPECT_EQ(a[1], (std::array<double, 3>{7, 8, 9}));
     EXPECT_EQ(a[2], (std::array<double, 3>{-1, -2, -3}));
+    // A progress changes none of the records.
+    HeardProgress heard;
+    EXPECT_EQ(ReadXYZColumns(t.file("d.dat"), 0, 1, 2, &heard), a);
+    heard.ExpectBytesOf(std::filesystem::file_size(t.file("d.dat")));
     auto b = ReadXYZColumns(t.file("d.dat"), 2, 0, 3);  // only the 4-column line has col 3
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0], (std::array<double, 3>{9, 7, 10}));
@@ -94,6 +134,11 @@
     // 5 << 20 bytes is 5 MiB, so the whole file is well above one batch.
     ASSERT_GT(text.size(), std::size_t{5} << 20);
     EXPECT_EQ(ReadXYZColumns(t.file("big.dat"), 0, 1, 2), want);
+    // With a progress: the same records, and reports along the way.
+    HeardProgress heard;
+    EXPECT_EQ(ReadXYZColumns(t.file("big.dat"), 0, 1, 2, &heard), want);
+    EXPECT_GT(heard.reports.size(), 1u);
+    heard.ExpectBytesOf(std::filesystem::file_size(t.file("big.dat")));
 
     // Its first lines, under one batch, are read line by line: the same records.
     const std::size_t cut = text.find("\n150000 ") + 1;
@@ -102,6 +147,10 @@
     t.write("part.dat", text.substr(0, cut));
     want.resize(150000);
     EXPECT_EQ(ReadXYZColumns(t.file("part.dat"), 0, 1, 2), want);
+    HeardProgress partHeard;
+    EXPECT_EQ(ReadXYZColumns(t.file("part.dat"), 0, 1, 2, &partHeard), want);
+    EXPECT_GT(partHeard.reports.size(), 1u);
+    partHeard.ExpectBytesOf(std::filesystem::file_size(t.file("part.dat")));
 }
 
 TEST(DataFile, UnreadableOrNumberlessFilesNameTheFile) {
@@ -129,6 +178,24 @@
             EXPECT_NE(m.find(c.reason), std::string::npos) << m;
         }
     }
+}
+
+TEST(DataFile, ReadEndsWhenItsProgressAsksToStop) {
+    // Far more lines than the few thousand between two reports.
+    TempDir t;
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += std::to_string(i) + ",1,2\n";
+    t.write("long.dat", text);
+
+    // Asked before the read starts.
+    orv::Progress cancelled;
+    cancelled.Cancel();
+    EXPECT_THROW(ReadXYZColumns(t.file("long.dat"), 0, 1, 2, &cancelled), orv::OperationCancelled);
+
+    // Asked while the read runs, from its first report.
+    HeardProgress stopping(true);
+    EXPECT_THROW(ReadXYZColumns(t.file("long.dat"), 0, 1, 2, &stopping), orv::OperationCancelled);
+    EXPECT_FALSE(stopping.reports.empty());
 }
 
 TEST(DataFile, RoundTripTextReadsBackToTheSameDouble) {
